`--last-code` looks at the saved data once. If the sign-up or the request for a new code has not been saved yet, it says that no verification code is waiting and ends with 1, so the user has to keep running it by hand, and a script needs its own retry loop.

Let `--last-code` take `--wait N`. When no valid code is there, it should give one up to N seconds to appear, with N at most 3600, and print it soon after it is saved. Without `--wait`, `--last-code` should behave as it does today. `--wait` without `--last-code` is a usage error. The usage line and the help should mention the option.

`print_last_code` calls `read_state` on the data folder once, hands the "accounts" section to `newest_pending_code` together with the current wall time, and either prints the result or writes "no verification code is waiting" to standard error and returns 1. The answer therefore depends entirely on whether the code has already been saved when the command runs. Somebody who signs up in the desktop application and switches to a terminal can easily be early, and the only remedy is to run the command again.

The command only reads the data folder and does not talk to the running service, so nothing can tell it that a code has arrived. Reading again at intervals is the natural extension. The service replaces state.json whole, through a temporary file and a rename, so repeated reads do not meet a half-written file, and `read_state` changes nothing in the folder. I could watch the folder for changes instead, but that needs platform code that a one-shot command does not justify. A short interval is enough for a person reading six or so characters off a screen.

I split the work in three. `pending_code` does one read and one lookup, with the same meaning as the present expression: a failed read or a missing state gives no code. `await_pending_code` repeats that until a code turns up or the time is over. `print_last_code` keeps the output and the exit status, and takes the waiting time as a second parameter. Standard output still carries only the line with the code, so a script can read it as before, and I print no progress message while waiting.

The wall time has to be read afresh for every lookup. If I took `now` once before the loop, a code that expires during the wait would still count as valid. The deadline is a different matter: it should not move when somebody sets the computer's clock, so I measure it with `monotonic_ns()` from the same injectable clock. The two readings serve two purposes and should not be merged.

The loop reads first and checks the remaining time afterwards. With a wait of zero seconds, the remaining time after the first read is zero or negative, so there is exactly one read and no sleep. That is why leaving the option out can simply mean zero seconds, with no separate path for it. Each sleep is the smaller of 250 ms and the time left, so the last read falls at the deadline rather than up to a quarter of a second before it, and a code saved in the final moments is still found.

Take `--last-code --wait 60` with no code saved at first and one saved 3.1 seconds later. Under the present lines `--wait` is an unknown argument, so the command prints the usage and returns 2, and plain `--last-code` returns 1 at once. Under the new lines the command keeps reading about four times a second, finds the code at roughly 3.25 seconds, prints it with its address and expiry time, and returns 0. If no code comes, the existing message appears after 60 seconds and the status is 1. If a valid code is already there, it is printed immediately, whatever N is.

The number goes through `parse_number`, like the other numeric options, with 3600 as the upper bound. So `--wait 3600` is accepted, while `--wait 3601`, `--wait -1` and `--wait 5s` fall through to the usage text and status 2. A bound also catches a value typed in milliseconds by mistake, and it keeps the conversion to nanoseconds far from overflow. The help text takes the bound from the same constant, so the two cannot drift apart.

Options may come in any order, so whether `--wait` belongs to a `--last-code` is only known after the loop over the arguments. The check that rejects `--last-code` with a port or socket already sits there, and I extend it. To tell a given `--wait 0` from an absent option, the value is a `std::optional`; otherwise a stray `--wait 0` would be silently accepted when starting the service.

A read that fails, for instance because something else is in the place of state.json, is treated as no code for that round, and the loop goes on. That suits waiting, since the service moves such a file aside when it loads and may then write a good one. The stop-signal watch is not set up on this path, because the function returns before it, so Ctrl+C should end a waiting command in the ordinary way.

Tests should pin down that `--last-code` on an empty folder still returns 1 without delay, that a code saved during the wait is printed with status 0, that a wait without any code ends with status 1 no earlier than N seconds, and that `--wait` alone or above 3600 returns 2. Running the program against a temporary `--data-dir` probably covers these best, because the functions are local to this program.

@@ -3,10 +3,13 @@
 // loopback port when told one) until SIGINT or SIGTERM, or until its program file is removed and not replaced,
 // and keeps accounts, study rooms and feature requests in its data folder; its log (e-mail verification codes
 // among it) goes to standard output. `--last-code` prints the newest verification code still valid instead, for
-// the user reading it off this computer.
+// the user reading it off this computer; with `--wait` it gives a code that is not there yet some time to come.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,11 @@
 constexpr std::string_view kUsage =
     "usage: tallowen-account-service [--socket PATH | --port N] [--max-devices N] [--data-dir FOLDER | --in-memory] "
     "[--help] [--version]\n"
-    "       tallowen-account-service --last-code [--data-dir FOLDER]";
+    "       tallowen-account-service --last-code [--wait N] [--data-dir FOLDER]";
+
+// The longest --wait, in seconds, and the pause between two reads of the saved data while it lasts.
+constexpr unsigned long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kWaitStep{250};
 
 void print_usage() { fmt::print(stderr, "{}\n", kUsage); }
 
@@ -44,9 +51,11 @@
              "  --data-dir FOLDER  keep the data in FOLDER (default ~/.local/share/tallowen-account-service)\n"
              "  --in-memory        keep nothing on disk\n"
              "  --last-code        print the newest verification code still valid, and end\n"
+             "  --wait N           with --last-code: when there is no code, wait up to N seconds for one\n"
+             "                     (at most {3})\n"
              "  --help             print this help\n"
              "  --version          print the version\n",
-             kUsage, tallowen::config::kAccountServiceFolder, tallowen::config::kAccountServiceSocket);
+             kUsage, tallowen::config::kAccountServiceFolder, tallowen::config::kAccountServiceSocket, kMaxWaitSeconds);
 }
 
 bool parse_number(std::string_view text, unsigned long max, unsigned long& out) {
@@ -54,13 +63,31 @@
   return error == std::errc() && end == text.data() + text.size() && out <= max;
 }
 
-// Prints the newest code still valid in the saved data: 0 when there is one, 1 otherwise.
-int print_last_code(const std::filesystem::path& folder) {
+// The newest code still valid in the saved data as it is now; none also when the data cannot be read.
+std::optional<tallowen::account_service::PendingCode> pending_code(const std::filesystem::path& folder) {
   const auto loaded = tallowen::account_service::read_state(folder);
+  if (!loaded || !loaded->state) return std::nullopt;
   const int64_t now = tallowen::platform::clock().wall_ms();
-  const auto pending = loaded && loaded->state
-                           ? tallowen::account_service::newest_pending_code(loaded->state->value("accounts", nlohmann::json()), now)
-                           : std::nullopt;
+  return tallowen::account_service::newest_pending_code(loaded->state->value("accounts", nlohmann::json()), now);
+}
+
+// The same, the saved data read again until it holds such a code or `wait` has passed; read once for no wait.
+std::optional<tallowen::account_service::PendingCode> await_pending_code(const std::filesystem::path& folder,
+                                                                         std::chrono::seconds wait) {
+  const int64_t deadline_ns =
+      tallowen::platform::clock().monotonic_ns() + std::chrono::nanoseconds(wait).count();
+  while (true) {
+    auto pending = pending_code(folder);
+    const std::chrono::nanoseconds left(deadline_ns - tallowen::platform::clock().monotonic_ns());
+    if (pending || left.count() <= 0) return pending;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kWaitStep));
+  }
+}
+
+// Prints the newest code still valid in the saved data, waiting up to `wait` for one: 0 when there is one, 1
+// otherwise.
+int print_last_code(const std::filesystem::path& folder, std::chrono::seconds wait) {
+  const auto pending = await_pending_code(folder, wait);
   if (!pending) {
     fmt::print(stderr, "tallowen-account-service: no verification code is waiting (in {})\n", folder.string());
     return 1;
@@ -80,6 +107,7 @@
   options.record_requests = false;
   bool in_memory = false;
   bool last_code = false;
+  std::optional<std::chrono::seconds> wait;  // for a code, with --last-code only
   std::optional<uint16_t> port;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -108,12 +136,15 @@
       in_memory = true;
     } else if (arg == "--last-code" && !in_memory) {
       last_code = true;
+    } else if (arg == "--wait" && i + 1 < argc && parse_number(argv[i + 1], kMaxWaitSeconds, value)) {
+      wait = std::chrono::seconds(value);
+      ++i;
     } else {
       print_usage();
       return 2;
     }
   }
-  if (last_code && (port || options.socket_path)) {
+  if ((last_code && (port || options.socket_path)) || (wait && !last_code)) {
     print_usage();
     return 2;
   }
@@ -125,7 +156,7 @@
     }
     options.data_dir = std::move(*folder);
   }
-  if (last_code) return print_last_code(*options.data_dir);
+  if (last_code) return print_last_code(*options.data_dir, wait.value_or(std::chrono::seconds(0)));
 
   options.listening_socket = tallowen::platform::activated_socket();
   if (port) {
